The LATM tests compare the demultiplexed bytes and the number of access units, but never where one unit ends and the next begins. A parser that reports wrong per-unit lengths would therefore pass, although the decoder side depends on those lengths. The hand-made LOAS frames also all carry their own configuration, so no synthetic case covers frames that reuse the previous one. Please have the tests check reported unit lengths for LOAS and ADTS input, including payload sizes around the 255 length escape and hand-made frames without a configuration. Keep the existing checks.

The parser has two outputs per call: the payload bytes, back to back, and the list of unit lengths in `unit_len`, with `unit_count` saying how many units there were. `demux` takes the bytes and adds up `unit_count`, but it never reads `unit_len`. The boundaries between units are therefore lost as soon as the bytes are appended to `u.bytes`.

That matters because the concatenated bytes look the same wherever the boundaries fall. Suppose one call completes a 254-byte unit and a 20-byte unit, and the parser reports them as 250 and 24. Today `demux` gives 274 bytes and a count of 2, exactly as for a correct report. Anything that hands units on one at a time would cut both of them wrongly, and no comparison of `u.bytes` or `u.count` can notice.

The natural place for the check is `demux` itself, because both the stream tests and `SmallPiecesAndCreation` go through it. I record each reported length in the `Units` result and compare the sum for the call with `len`. The sum check then runs on every piece of every stream, including the shared files, without those tests having to change.

The list has a limit to respect. It holds 64 entries, and the header says that the last entry takes the rest when there are more units. I therefore read at most `std::size(p->unit_len)` entries. By that contract the sum still equals `len` when a call delivers more than 64 units, whether or not `unit_count` itself stops at 64. Only the individual lengths would be merged in that case, and the piece sizes used here should stay well below it.

A sum alone is not enough, since 250 and 24 also add up to 274. The individual values need an independent expectation. For hand-made frames I know the payload sizes, so the expected list is simply the sizes I asked for. `SmallPiecesAndCreation` gains this comparison as well. Its six payloads run from 150 to 350 bytes in steps of 40, and the recorded list has to be exactly those six numbers.

That test has a weakness as a check of boundaries, though. It feeds 100-byte pieces, and each of its frames is longer than 100 bytes, so no piece can complete two frames. The list would never need a second entry. I want a stream with some short frames in it, so that one piece can finish two units.

The second gap is in `loas_frame`. It always writes `useSameStreamMux` as 0 and then a full StreamMuxConfig. Real encoders often send the configuration only now and then, and the frames in between set the bit to 1 and go straight to the payload length. No hand-made stream has such frames, so a fault there would surface only through the shared files, and those tests are skipped when the test data folder is absent.

To write such frames I move the configuration bits into a function of their own and let `loas_frame` call it only when the frame needs them. Wrapping the whole block in a condition inside `loas_frame` would also work, but it would indent the nested loops once more and hide a simple choice. The option in `Smc` defaults to false, so the existing cases still write the zero bit followed by the same configuration bits and get the same frames as before.

The new stream has payloads of 254, 20, 255, 256, 33, 90 and 40 bytes, with a configuration in the first, fourth and seventh frame. The values 254, 255 and 256 surround the length escape. A payload of 254 bytes has a single length byte, 255 needs the byte 255 followed by 0, and 256 needs 255 followed by 1. A parser that stops reading after a lone 255 would get the second of these wrong and lose its place in the payload.

The frames take 264, 25, 261, 267, 38, 95 and 50 bytes with their headers, which makes exactly 1000 bytes. With pieces of 300 bytes, the first piece holds both the 254-byte and the 20-byte unit, since they end at bytes 264 and 289. The third piece completes the 256-byte and the 33-byte unit. With pieces of 100 bytes the long frames are split across several calls instead, so the two sizes exercise both situations. In each case the expected list is the seven payload sizes, and the bytes are the 948 payload bytes in order.

I do not assert that two units arrive in the same call. The parser may hold a unit back for the next call when its output buffer is full, and that is legitimate behaviour. I also leave out feeding all 1000 bytes at once, because a unit held back at the very end would need an extra empty call, which `demux` does not make. The last 300-byte step carries only the final 100 bytes and completes 130 payload bytes, well under the 350 that the existing small-piece test already collects from its last unit.

A stream that starts with a frame lacking a configuration is a different question. What the parser should do with such frames before it has seen any configuration is its own policy, and I would have to check it before pinning it down. The first frame here therefore always carries one, which also lets `latm_create` learn the rate and channels from the first piece.

For ADTS input the expectation can come from the file itself. Each header gives the frame length in 13 bits across bytes 3 to 5, and the header takes 7 bytes, or 9 when `protection_absent` is 0. Walking those headers yields the payload sizes and bytes without using the parser under test. The walk assumes one raw data block per frame, which probably holds for this file. The existing check that the PCM equals the direct ADTS decode already implies that no frame is lost, so comparing complete lists is fair. For the transport stream's audio, I compare the lengths from the 100-byte and 1-byte runs with those from the 188-byte run, because a boundary must not depend on how the input was cut.

Both hand-made streams need the same bookkeeping: the frames, the payload bytes and the payload sizes. I put that into one small struct with an `add` method, which replaces the loop in `SmallPiecesAndCreation`. The checks of that test stay, and it now derives its expected bytes and lengths from the same place as the new test. All the changes are confined to the tests.

@@ -25,6 +25,7 @@
   int32_t rate = 0, channels = 0;
   std::vector<uint8_t> bytes;  // access units back to back
   int count = 0;
+  std::vector<int32_t> lengths;  // bytes of each access unit
   int mode = 0;
 };
 
@@ -49,6 +50,14 @@
     EXPECT_GE(rc, 0);
     if (len > 0) u.bytes.insert(u.bytes.end(), out, out + len);
     u.count += p->unit_count;
+    // The lengths the call reports cover exactly the bytes it delivered.
+    const int32_t listed = std::min(p->unit_count, static_cast<int32_t>(std::size(p->unit_len)));
+    int32_t sum = 0;
+    for (int32_t i = 0; i < listed; ++i) {
+      u.lengths.push_back(p->unit_len[i]);
+      sum += p->unit_len[i];
+    }
+    EXPECT_EQ(sum, len);
     if (!u.rate && len > 0) {
       u.rate = p->frame.sample_rate;
       u.channels = p->frame.channel_config;
@@ -142,6 +151,7 @@
     ASSERT_TRUE(u.created) << piece;
     EXPECT_EQ(u.bytes, whole.bytes) << piece;
     EXPECT_EQ(u.count, whole.count) << piece;
+    EXPECT_EQ(u.lengths, whole.lengths) << piece;
   }
   EXPECT_EQ(decode_units(whole).pcm.size() > 0, true);
 
@@ -153,6 +163,23 @@
   aac::test::DecodeResult direct = aac::test::decode_stream(adts);
   EXPECT_EQ(a.errors, 0);
   EXPECT_EQ(a.pcm, direct.pcm);
+
+  // The same units, read off the frame headers (one raw data block per frame).
+  std::vector<uint8_t> bodies;
+  std::vector<int32_t> lengths;
+  for (size_t at = 0; at + 7 <= adts.size();) {
+    ASSERT_EQ(adts[at], 0xFF) << at;
+    const size_t header = (adts[at + 1] & 1) ? 7 : 9;  // protection_absent
+    const size_t frame = static_cast<size_t>(((adts[at + 3] & 3) << 11) | (adts[at + 4] << 3) |
+                                             (adts[at + 5] >> 5));
+    ASSERT_GT(frame, header) << at;
+    if (at + frame > adts.size()) break;
+    bodies.insert(bodies.end(), adts.data() + at + header, adts.data() + at + frame);
+    lengths.push_back(static_cast<int32_t>(frame - header));
+    at += frame;
+  }
+  EXPECT_EQ(u.lengths, lengths);
+  EXPECT_EQ(u.bytes, bodies);
 }
 
 // ---- hand-made LOAS frames ----
@@ -165,11 +192,11 @@
   int sf_index = 3;
   int payload = 20;
   int length_adjust = 0;  // added to audioMuxLengthBytes
+  bool same_mux = false;  // no configuration in the frame: the previous one holds
 };
 
-std::vector<uint8_t> loas_frame(const Smc& c) {
-  BitWriter e;  // AudioMuxElement
-  e.put(0, 1);  // useSameStreamMux = 0
+// StreamMuxConfig, the part of a frame that same_mux leaves out.
+void put_stream_mux_config(BitWriter& e, const Smc& c) {
   e.put(static_cast<uint32_t>(c.mux_version), 1);
   if (c.mux_version) {
     e.put(0, 1);  // audioMuxVersionA
@@ -202,6 +229,12 @@
   }
   e.put(0, 1);  // otherDataPresent
   e.put(0, 1);  // crcCheckPresent
+}
+
+std::vector<uint8_t> loas_frame(const Smc& c) {
+  BitWriter e;  // AudioMuxElement
+  e.put(c.same_mux ? 1u : 0u, 1);  // useSameStreamMux
+  if (!c.same_mux) put_stream_mux_config(e, c);
   int left = c.payload;
   while (left >= 255) {
     e.put(255, 8);
@@ -280,24 +313,59 @@
   }
 }
 
+// A stream of hand-made frames and the access units it carries.
+struct LoasStream {
+  std::vector<uint8_t> data;     // LOAS frames
+  std::vector<uint8_t> bytes;    // their payloads back to back
+  std::vector<int32_t> lengths;  // bytes of each payload
+
+  void add(const Smc& c) {
+    std::vector<uint8_t> f = loas_frame(c);
+    data.insert(data.end(), f.begin(), f.end());
+    for (int k = 0; k < c.payload; ++k) bytes.push_back(static_cast<uint8_t>(0xA0 + (k & 15)));
+    lengths.push_back(c.payload);
+  }
+};
+
+// A configuration in every third frame only, payloads around the 255 length
+// escape, and short frames that complete in the same piece as a long one:
+// each access unit keeps its own length.
+TEST(LatmParser, UnitLengthsWithSharedConfig) {
+  const int payloads[] = {254, 20, 255, 256, 33, 90, 40};
+  LoasStream s;
+  for (int i = 0; i < 7; ++i) {
+    Smc c;
+    c.payload = payloads[i];
+    c.same_mux = i % 3 != 0;
+    s.add(c);
+  }
+  for (size_t piece : {size_t{100}, size_t{300}}) {
+    Units u = demux(s.data, piece);
+    ASSERT_TRUE(u.created) << piece;
+    EXPECT_EQ(u.rate, 48000) << piece;
+    EXPECT_EQ(u.channels, 2) << piece;
+    EXPECT_EQ(u.count, 7) << piece;
+    EXPECT_EQ(u.lengths, s.lengths) << piece;
+    EXPECT_EQ(u.bytes, s.bytes) << piece;
+  }
+}
+
 // Creation from the first bytes: 100-byte pieces of LOAS frames give their
 // access units in order once each frame is complete.
 TEST(LatmParser, SmallPiecesAndCreation) {
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> want;
+  LoasStream s;
   for (int i = 0; i < 6; ++i) {
     Smc c;
     c.payload = 150 + 40 * i;
-    std::vector<uint8_t> f = loas_frame(c);
-    data.insert(data.end(), f.begin(), f.end());
-    for (int k = 0; k < c.payload; ++k) want.push_back(static_cast<uint8_t>(0xA0 + (k & 15)));
-  }
-  Units u = demux(data, 100);
+    s.add(c);
+  }
+  Units u = demux(s.data, 100);
   ASSERT_TRUE(u.created);
   EXPECT_EQ(u.rate, 48000);
   EXPECT_EQ(u.channels, 2);
   EXPECT_EQ(u.count, 6);
-  EXPECT_EQ(u.bytes, want);
+  EXPECT_EQ(u.lengths, s.lengths);
+  EXPECT_EQ(u.bytes, s.bytes);
   // Creation without a usable frame fails; with no bytes at all it succeeds empty.
   vqk_adec_mem_ops mem = aac::test::std_mem();
   int32_t rate = 0, ch = 0;
